The scattered-collider comparison proves less than it appears to. It checks whether a cast hits and at what distance, but not which collider was hit, where, or with what normal. It only casts on all layers, against colliders that have not moved since they were created, and it does not try box casts.

Please make it check colliders, points and normals for 3D and 2D rays, including with a layer masked out. Compare finite box sweeps with the same kind of reference, and repeat the comparisons after colliders move, switch off and come back.

The scatter comparison is the strongest check on the broad phase here, because it asks every collider's own shape and holds the cast to the answer. What it keeps from that answer is thin, though. For 3D rays it folds everything into one float, `expected`, and for 2D rays it collects a vector of `distances`. The identity of the collider and the normal that the shape returned are dropped before anything is compared.

A 2D example shows what this lets through. Suppose the reference finds circle A at distance 2 and circle B at distance 5, and the cast returns B at 2 and A at 5. The present lines sort the reference to 2 and 5, compare position by position, and pass. A caller acting on `collider` would be handed the wrong object. With the answer looked up by collider, B's returned 2 is held against its own 5, and the check fails.

The second gap is the mask. Both present casts pass `Layers::kAllLayers`, so the scatter never exercises filtering. A nearest-hit search can go wrong here in a particular way: if a masked collider shortened the search before being rejected, a farther collider that should be hit would be lost. That only shows up when masked and unmasked colliders are mixed along the same rays.

The third gap is time. The colliders are created, one engine step runs, and the casts follow at once. The grid's `Move` and `Remove` keep cell lists up to date by touching only the cells that changed, and ids are reused after removal. Stale or missing entries there would not show in a scatter that is built once and then left alone.

Box casts are the fourth gap. `BoxCastAll` has to consider colliders beside the path of its centre, so agreement on rays says little about it. A plain reference exists: sweeping an axis-aligned box against another is the same as casting the first box's centre against the second one grown by the first one's half size.

In numbers, take a cast box with half size 1 moving right from the origin towards a unit box at x = 5. The collider's extents grow from 0.5 to 1.5, so its near face moves from 4.5 to 3.5, and the ray from the origin meets it at distance 3.5. A unit box at x = 0.5 grows to span -1 to 2, which contains the origin, so the shape's own rule gives distance 0.

I keep the scatter and the ray comparison as they are built now, but turn them into members of `BruteForceTest`, so that several tests can run them on the same colliders. Copying the loop into each new test would be simpler at first, but the references would then drift apart. The colliders are still drawn in the same order from the same seed. The layer is chosen by index, every seventh, so it uses up no random number.

The reference becomes a small `Answer` holding collider, distance and normal. For 3D rays I keep the nearest one in an optional, which also replaces infinity as the mark for no hit. The comment on `kEndless` describes that second role, so it has to change as well. The existing skip for a shape that contains the ray's origin stays, since a 3D ray passes through what it starts in.

For casts that return every hit, comparing colliders position by position would be wrong. A 2D cast can start inside several shapes, and each of those is hit at distance 0 with no stated order among them. I therefore take each returned collider's answer out of the list and require that one was there. With equal counts, this catches a missing, foreign or repeated collider, and a separate check that distances never decrease keeps the nearest-first requirement that sorting covers today.

Points get a tolerance of 1e-3, because I compute them from the ray and the distance, while the engine may round differently. Ray distances keep `EXPECT_FLOAT_EQ`. Sweep distances get 1e-2: the growing of the box may be rounded differently inside the engine, and a small difference in a face's position is magnified when the direction is almost parallel to that face.

For sweeps I check the normal and the point only when the distance is 0. `Physics.h` states that case exactly: the normal is against the direction, and the point is the collider's nearest to the centre. For a collider met later on the way, the header does not say which point of the touching area is reported, so I do not pin one in a random scatter. The reach is finite, from 0 to 80, so these sweeps say nothing about unlimited ones.

The stirring test works on the scattered colliders by index and leaves the far one in place, so the mostly empty extent still applies in the second variant. Every fifth collider is switched off and every third is moved, which means one such as index 15 is both. Moves are up to 2 units for even indices and up to 30 for odd ones. With a default cell of 4 units, that should cover both boxes that keep most of their cells and boxes that leave them all.

After the changes a call to `SyncTransforms` is enough, since it reads every placement again for the casts. The reference skips colliders that are not active and enabled, through the same helper that applies the mask. Then the disabled ones come back, the placements are read again, and the comparison runs once more, so colliders that return after moving while switched off are covered.

One risk in any random comparison is that it passes with nothing compared. The ray loop compares the presence of a hit for every ray, and the sweep loop compares the number of hits. For sweeps I also require more than 100 hits in total. That is a low bar for 300 sweeps through hundreds of boxes, some of them up to 45 units a side, but it would expose a reference and a cast that both find nothing.

@@ -4,7 +4,8 @@
  * engine step so that the casts can see them, and compare with values worked by hand. The
  * parameterised ones scatter hundreds of colliders from a fixed seed and compare with a plain
  * reference, either each collider's own shape tried in turn or the same lines cast singly. They
- * run twice, the second time with one collider very far off.
+ * run twice, the second time with one collider very far off. One of them casts again after many
+ * of the colliders have moved, gone and come back.
  */
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,7 @@
 using Engine::Ray;
 using Engine::Vector2;
 using Engine::Vector3;
-// Doubles as the reference's mark for no hit, since a real hit has a finite distance.
+// The reach of a cast without a limit.
 constexpr float kEndless = Engine::Mathf::kInfinity;
 
 struct CastTest : EngineTest::PhysicsFixture {};
@@ -145,11 +146,36 @@
         return {std::cos(angle), std::sin(angle)};
     }
     float Reach() { return Uniform(0, 1) < 0.3f ? kEndless : Uniform(1, 80); }
+
+    // The scatter in creation order; the far outlier, if there is one, comes after the others.
+    static constexpr int kScattered = 400;
+    std::vector<Engine::Collider*> solids, flats;
+    void ScatterColliders();
+
+    // What one collider's own shape answers to a cast.
+    struct Answer {
+        const Engine::Collider* collider;
+        float distance;
+        Vector3 normal;
+    };
+    static bool Seen(const Engine::Collider& c, int32_t mask) {
+        return c.IsActiveAndEnabled() && Layers::InMask(c.GetSceneObject().Layer(), mask);
+    }
+    // Removes the answer it returns, so a collider that a cast reports twice has none the second time.
+    static std::optional<Answer> TakeAnswer(std::vector<Answer>& answers, const Engine::Collider* collider) {
+        const auto at = std::find_if(answers.begin(), answers.end(),
+                                     [&](const Answer& a) { return a.collider == collider; });
+        if (at == answers.end()) return std::nullopt;
+        const Answer answer = *at;
+        answers.erase(at);
+        return answer;
+    }
+    void ExpectRaysToAgree(int32_t mask);
+    void ExpectBoxCastsToAgree(int32_t mask);
 };
 
-TEST_P(BruteForceTest, CastsAgreeWithTryingEveryCollider) {
-    std::vector<Engine::Collider*> solids, flats;
-    for (int i = 0; i < 400; ++i) {
+void BruteForceTest::ScatterColliders() {
+    for (int i = 0; i < kScattered; ++i) {
         const Vector3 at(Uniform(-40, 40), Uniform(-10, 10), Uniform(-10, 10));
         // About one box in twenty is scaled by 15, to as much as 45 units a side, in among boxes
         // of at most 3.
@@ -159,43 +185,132 @@
             flats.push_back(&Box2D("b", at.XY(), {Uniform(0.1f, 3), Uniform(0.1f, 3)}));
         else
             flats.push_back(&Circle("c", at.XY(), Uniform(0.1f, 2)));
+        if (i % 7 == 0) {
+            solids.back()->GetSceneObject().SetLayer(8);
+            flats.back()->GetSceneObject().SetLayer(8);
+        }
     }
     if (GetParam().farOutlier) {
         solids.push_back(&Box("far", {9e4f, 0, 0}));
         flats.push_back(&Circle("far", {9e4f, 0}, 1));
     }
     engine.Step();
-
+}
+
+void BruteForceTest::ExpectRaysToAgree(int32_t mask) {
     for (int i = 0; i < 300; ++i) {
         const Ray ray(Vector3(Uniform(-60, 60), Uniform(-15, 15), Uniform(-15, 15)), Direction());
         const float reach = Reach();
-        float expected = kEndless;
+        std::optional<Answer> nearest;
         for (auto* c : solids) {
+            if (!Seen(*c, mask)) continue;
             const auto shape = c->ComputeWorldShape();
             // The reference must follow the rule that a 3D cast passes through what it starts in,
             // or the two nearest distances could differ.
             if (shape.Contains(ray.origin)) continue;
-            if (auto h = shape.Raycast(ray, reach)) expected = std::min(expected, h->distance);
-        }
-        const auto hit = physics.Raycast(ray, reach, Layers::kAllLayers);
-        ASSERT_EQ(hit.has_value(), expected != kEndless) << "ray " << i;
+            const auto h = shape.Raycast(ray, reach);
+            if (h && (!nearest || h->distance < nearest->distance)) nearest = Answer{c, h->distance, h->normal};
+        }
+        const auto hit = physics.Raycast(ray, reach, mask);
+        ASSERT_EQ(hit.has_value(), nearest.has_value()) << "ray " << i;
         if (hit) {
-            EXPECT_FLOAT_EQ(hit->distance, expected) << "ray " << i;
+            EXPECT_EQ(hit->collider, nearest->collider) << "ray " << i;
+            EXPECT_FLOAT_EQ(hit->distance, nearest->distance) << "ray " << i;
+            EXPECT_EQ(hit->normal, nearest->normal) << "ray " << i;
+            EXPECT_NEAR(Vector3::Distance(hit->point, ray.GetPoint(nearest->distance)), 0.0f, 1e-3f) << "ray " << i;
         }
 
         const Vector2 flatDirection = FlatDirection();
         const Ray flatRay(Vector3(ray.origin.XY()), Vector3(flatDirection));
-        std::vector<float> distances;
+        std::vector<Answer> answers;
         // No such skip here, since a 2D cast does count a collider it starts in.
-        for (auto* c : flats)
-            if (auto h = c->ComputeWorldShape().Raycast(flatRay, reach)) distances.push_back(h->distance);
-        // The shapes were tried in creation order, while the cast returns nearest first.
-        std::sort(distances.begin(), distances.end());
-        const auto hits = physics.RaycastAll2D(ray.origin.XY(), flatDirection, reach, Layers::kAllLayers);
-        ASSERT_EQ(hits.size(), distances.size()) << "ray " << i;
-        for (size_t k = 0; k < hits.size(); ++k)
-            EXPECT_FLOAT_EQ(hits[k].distance, distances[k]) << "ray " << i;
-    }
+        for (auto* c : flats) {
+            if (!Seen(*c, mask)) continue;
+            if (auto h = c->ComputeWorldShape().Raycast(flatRay, reach))
+                answers.push_back({c, h->distance, h->normal});
+        }
+        const auto hits = physics.RaycastAll2D(ray.origin.XY(), flatDirection, reach, mask);
+        ASSERT_EQ(hits.size(), answers.size()) << "ray " << i;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            // Looked up by collider, as those the ray starts in share distance 0 in no set order.
+            const auto answer = TakeAnswer(answers, hits[k].collider);
+            ASSERT_TRUE(answer) << "ray " << i << " hit " << k;
+            EXPECT_FLOAT_EQ(hits[k].distance, answer->distance) << "ray " << i;
+            EXPECT_EQ(hits[k].normal, answer->normal.XY()) << "ray " << i;
+            const Vector2 point = flatRay.GetPoint(answer->distance).XY();
+            EXPECT_NEAR(Vector2::Distance(hits[k].point, point), 0.0f, 1e-3f) << "ray " << i;
+            if (k > 0) {
+                EXPECT_LE(hits[k - 1].distance, hits[k].distance) << "ray " << i;
+            }
+        }
+    }
+}
+
+void BruteForceTest::ExpectBoxCastsToAgree(int32_t mask) {
+    size_t hitCount = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 center(Uniform(-60, 60), Uniform(-15, 15), Uniform(-15, 15));
+        const Vector3 half(Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3));
+        const Ray path(center, Direction());
+        const float reach = Uniform(0, 80);
+        std::vector<Answer> answers;
+        for (auto* c : solids) {
+            if (!Seen(*c, mask)) continue;
+            // The moving box meets a collider just when its centre meets the collider grown by half
+            // the moving box's size.
+            auto grown = c->ComputeWorldShape();
+            grown.box.extents += half;
+            if (auto h = grown.Raycast(path, reach)) answers.push_back({c, h->distance, h->normal});
+        }
+        const auto hits = physics.BoxCastAll(center, half, path.direction, reach, mask);
+        ASSERT_EQ(hits.size(), answers.size()) << "sweep " << i;
+        hitCount += hits.size();
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const auto answer = TakeAnswer(answers, hits[k].collider);
+            ASSERT_TRUE(answer) << "sweep " << i << " hit " << k;
+            // Looser than for rays: a path nearly along a face magnifies the rounding of the growth.
+            EXPECT_NEAR(hits[k].distance, answer->distance, 1e-2f) << "sweep " << i;
+            if (answer->distance == 0.0f) {
+                const Vector3 closest = hits[k].collider->ComputeWorldShape().ClosestPoint(center);
+                EXPECT_EQ(hits[k].normal, -path.direction) << "sweep " << i;
+                EXPECT_NEAR(Vector3::Distance(hits[k].point, closest), 0.0f, 1e-3f) << "sweep " << i;
+            }
+            if (k > 0) {
+                EXPECT_LE(hits[k - 1].distance, hits[k].distance) << "sweep " << i;
+            }
+        }
+    }
+    EXPECT_GT(hitCount, 100u) << "the scatter is dense enough for sweeps to hit";
+}
+
+TEST_P(BruteForceTest, CastsAgreeWithTryingEveryCollider) {
+    ScatterColliders();
+    for (const int32_t mask : {Layers::kAllLayers, Layers::kAllLayers & ~(1 << 8)}) {
+        ExpectRaysToAgree(mask);
+        ExpectBoxCastsToAgree(mask);
+    }
+}
+
+TEST_P(BruteForceTest, CastsStillAgreeAfterCollidersMoveLeaveAndReturn) {
+    ScatterColliders();
+    for (auto* group : {&solids, &flats}) {
+        for (int i = 0; i < kScattered; ++i) {
+            auto& collider = *(*group)[static_cast<size_t>(i)];
+            if (i % 5 == 0) collider.SetEnabled(false);
+            // Short moves and long ones; every fifteenth collider moves while it is off.
+            if (i % 3 == 0)
+                collider.GetTransform().Translate(Direction() * Uniform(0, i % 2 == 0 ? 2.0f : 30.0f), true);
+        }
+    }
+    physics.SyncTransforms();
+    ExpectRaysToAgree(Layers::kAllLayers);
+    ExpectBoxCastsToAgree(Layers::kAllLayers);
+
+    for (auto* group : {&solids, &flats})
+        for (auto* collider : *group) collider->SetEnabled(true);
+    physics.SyncTransforms();
+    ExpectRaysToAgree(Layers::kAllLayers);
+    ExpectBoxCastsToAgree(Layers::kAllLayers);
 }
 
 // Lines cast together, a few close by one another as a camera's corner casts are, hit what each hits cast
